The quiz dialog's keyboard handling does not match the state of its OK button. Enter sends the OK click to the engine even while OK is disabled or hidden, so the keyboard can do what the mouse cannot. Holding Enter sends one click per key repeat, which can confirm an answer the user has not looked at. With the focus on OK, Up and Down move the focus instead of spinning the first answer.

Enter should work only when OK is shown and enabled, and once per key press. The arrows should spin the first answer from OK too.

The quiz has two ways to send its OK click, and they follow different rules. The button's `clicked` signal calls `actions_.Click(El::QuizOKBtn)`, and Qt emits that signal only for a button the user can actually press. The Enter branch of `keyPressEvent` calls the same function directly and looks at nothing first. The Binder ties `Visible` and `Enabled` of `El::QuizOKBtn` to the button, so the engine is able to take OK away, but that has no effect on the Enter branch.

A concrete case shows the difference. Suppose the engine has set `enabled` to false for `El::QuizOKBtn`, and the focus is in an answer field. A mouse click on OK does nothing. Enter passes through the `QLineEdit` to the dialog, the branch matches `Qt::Key_Return`, and the engine receives a click on an element it has just disabled. The engine may well ignore that click, but the dialog should not depend on it. With the change, the same key press reaches a disabled button and produces no click.

The second fault is in the same branch. It never asks whether the key event is an auto-repeat. If the user holds Enter and the system delivers one press followed by four repeats while the dialog is up, the present code sends five clicks. The worse case is a key already held down when the quiz appears: the first event the dialog receives is then a repeat, and it confirms whatever answer is in the field. I want a held key to count once, and a hold that began elsewhere not to count here at all.

The third fault is a mismatch between a comment and Qt. The comment in `keyPressEvent` says that any focus other than the second field, including the OK button, spins the first answer. That is the right intention, but with the focus on OK the code is never reached. A `QPushButton` handles Up and Down itself and moves the focus to a neighbouring widget, so the dialog's handler does not get the event. Today, pressing Up on OK calls no `Spin` and shifts the focus. Afterwards it calls `Spin(El::QuizSpinButton1, true)` and the focus stays where it is.

The button also handles Enter itself while it has the focus, because it is the default button. In that state a disabled OK is no problem, but auto-repeats are: `QPushButton` clicks again for each repeated key event. A fix in `keyPressEvent` alone would therefore cover a held Enter from the answer fields and miss it from OK. Both key groups need to get past the button and reach the dialog.

The smallest way to do that is a local subclass of `QPushButton` that ignores those four key codes and passes everything else to the base class. Qt offers an ignored key event to the parent widget, and OK's parent is the dialog, so `QuizWindow::keyPressEvent` receives it and remains the one place where these keys are decided. Space still goes to the base class, so it presses the button as before. The subclass needs neither signals nor `Q_OBJECT`, so it can live in the unnamed namespace without touching the header, and it is still found as a `QPushButton`.

I considered removing the Enter branch and letting `QDialog` press its default button, since it already checks that the button is visible and enabled. However, it does not filter auto-repeats, and it accepts Return only without modifiers, so Shift+Return would stop working. I also considered giving OK a focus policy of `Qt::NoFocus`. That would avoid the arrow problem, but it would take OK out of the Tab order and lose Space for keyboard users.

For Enter itself I prefer calling `click()` on the button to repeating the engine call. The mouse, Space and Enter then share the one `clicked` connection, and `click()` already does nothing on a disabled button. It does go through on a hidden button, so that case needs its own check. I use `isHidden()` and not `isVisible()`, because the question is whether OK itself has been taken away, and `isVisible()` is also false whenever the dialog is not on screen.

The handler has to find the button again. The class has no member for it, and adding one would mean changing the header, so I look it up by object name with `findChild`. The name `OKBtn` then matters in two places, so it becomes one constant used by both the constructor and the lookup. The name keeps its value, so anything that looks the button up by it still succeeds. The button is created in the constructor as a child of the dialog, so the lookup needs no null check.

Some behaviour must stay. The Enter branch still returns in every case, including the ones where it does nothing; otherwise the event would fall through to `QDialog`, which could press the default button after all. Auto-repeat is filtered only for Enter, because holding an arrow to run through values is useful. An element that is merely busy is also unaffected: the screen model says a click on such a control still goes to its handler, and OK is not bound with `Binder::Busy`.

A test can pin this down with an `Actions` that records its calls. With OK enabled and shown, one Enter gives exactly one `Click(El::QuizOKBtn)`, both from an answer field and from OK. With OK disabled, and separately with OK hidden, Enter gives none. One press followed by four auto-repeat events gives one click instead of five, and a lone auto-repeat event gives none. With the focus on OK, Up and Down each give one spin of `El::QuizSpinButton1` in the matching direction, and the button keeps the focus. With the focus in the second field, they still spin `El::QuizSpinButton2`.

The spin arrows come from `SpinArrows`, and whether their halves can take the keyboard focus still has to be checked there. If they can, they would have the same habit with arrow keys, but that belongs to that widget, so I leave it alone. The opening comment describes the key handling too, so it should state the new conditions for Enter.

@@ -3,7 +3,9 @@
  * engine's screen state sets their text, visibility and enabling. User edits, spins and OK clicks
  * go back to the engine through Actions. answerPanel builds one answer row, and the constructor
  * stacks the question, two such rows and OK. Follow shows or hides the dialog to match the engine.
- * keyPressEvent turns arrow keys into spins and Enter into an OK click.
+ * keyPressEvent turns arrow keys into spins and Enter into an OK click; OkButton leaves those keys
+ * to it, so they work the same from an answer field and from OK. Enter does nothing while OK is
+ * hidden or disabled, and a held Enter counts once.
  */
 #include "ui/quiz_window.h"
 
@@ -23,6 +25,37 @@
 namespace ardentix::ui {
 
 namespace {
+
+// The object name of the OK button, by which keyPressEvent finds it again.
+constexpr char kOkName[] = "OKBtn";
+
+// Up and Down spin an answer by one step.
+bool isSpinKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Return and the keypad's Enter both stand for OK.
+bool isOkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The OK button. A plain QPushButton with the focus keeps the quiz's keys for itself: Up and Down
+// move the focus away, and Enter clicks again at every repeat of a held key. Ignored here, these
+// keys go on to the parent, so that QuizWindow::keyPressEvent alone decides what they do.
+class OkButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isSpinKey(event->key()) || isOkKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        // Space still presses the button in the usual way.
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // One answer field: the field, its spin button (an up and a down half) and its label, on a panel
 // of its own so that the engine can hide the whole second answer.
@@ -77,10 +110,11 @@
                                  El::QuizSpinButton1, El::QuizLabel2, compressions_, this);
     QWidget* second = answerPanel(actions, binder, El::QuizPanel2, El::QuizEdit2,
                                   El::QuizSpinButton2, El::QuizLabel3, breaths_, this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto* ok = new OkButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QString::fromLatin1(kOkName));
     ok->setDefault(true);
     binder.Bind(El::QuizOKBtn, ok, Binder::Visible | Binder::Enabled | Binder::Text);
+    // The mouse, Space and Enter all reach the engine through this one connection.
     connect(ok, &QPushButton::clicked, this, [this] { actions_.Click(El::QuizOKBtn); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -107,16 +141,24 @@
 }
 
 void QuizWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const bool up = event->key() == Qt::Key_Up;
+    const int key = event->key();
+    // A held arrow key goes on spinning, one step for each repeat.
+    if (isSpinKey(key)) {
+        const bool up = key == Qt::Key_Up;
         // Any focus other than the second field, including the OK button, spins the first answer.
         actions_.Spin(breaths_->hasFocus() ? El::QuizSpinButton2 : El::QuizSpinButton1, up);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Returning here keeps QDialog's own Enter handling from pressing the default OK button a
-        // second time.
-        actions_.Click(El::QuizOKBtn);
+    if (isOkKey(key)) {
+        // Every path returns here, which keeps QDialog's own Enter handling from pressing the
+        // default OK button as well.
+        // A repeat comes from a key held down since an earlier press, perhaps from before the quiz
+        // came up, so it does not confirm an answer.
+        if (event->isAutoRepeat()) return;
+        // Enter may do no more than the mouse: click() does nothing on a disabled button, but it
+        // would go through on a hidden one.
+        auto* ok = findChild<QPushButton*>(QString::fromLatin1(kOkName));
+        if (!ok->isHidden()) ok->click();
         return;
     }
     // Escape reaches QDialog here and calls the empty reject, so the quiz stays open.
